The wire-format tests check frame layout only on an empty segment. Its length field is four zero bytes, so a wrong byte order would go unnoticed. ClientHandshake, WriteFrame and ReadFrame, which move these bytes over a connection, are not tested at all.

Please cover a frame with a real body, an accepted and a refused handshake, and frames written and read back to back. Also cover the body size limit and streams that end early. A change that would break existing peers on the connection should fail here, without needing a real socket.

The header comment says this file pins the wire format so that a change that would break existing peers fails here. It lists preambles, type URLs, frames, chunks and the CRC-32 implementation. The functions that put those bytes on a connection are missing from that list: ClientHandshake, WriteFrame and ReadFrame. They have documented behaviour that a peer depends on, so they belong to the job this file sets itself.

The frame check has a gap of its own. It encodes a segment with no fields set and expects std::string(4, '\0'). That result is right, but zero looks the same in any byte order. If the length were written big-endian, the empty segment would still give four zero bytes and the check would still pass. A frame with a body is needed before the layout is really pinned.

I want that body to be longer than 255 bytes, so that the length takes more than its first byte. A GetRequest with a key of 300 bytes guarantees this, because the key alone is over the mark. The expected frame is then built by hand: the low byte of the body size, the next byte, two zero bytes, and the serialized segment. With a big-endian length the first two bytes would be zero and the comparison would fail.

I compute the expected length from body.size() instead of writing a literal number. The exact size depends on how the segment's fields encode, which this check is not about. Comparing against SerializeAsString keeps the check on the framing: four bytes in a known order, then the segment, and nothing else.

The other three functions take a mnet::Conn&. A loopback socket pair would work, but it brings ports, threads and timing into a file that otherwise calls plain functions. Conn is an abstract class with a small set of pure virtual members, so an in-memory implementation is short. It also lets a test see exactly which bytes were written and how many were consumed, which a socket would hide.

The fake connection reads from one string and appends writes to another. Its Read hands out at most 3 bytes per call. I choose 3 because it is smaller than the 4-byte length field, so the length always arrives in at least two reads. The Conn contract allows such short reads, and code that assumed one Read fills the buffer would fail. At the end of the input it returns 0, which is the documented orderly end of the stream.

The remaining virtual members can stay minimal. The deadline setters do nothing, the addresses are default values, and Shutdown succeeds. Close records that it was called, because the handshake is documented to close the connection on refusal and the test has to see that. The optional members, such as WriteParts and ReadOrWake, keep their base versions, which the interface describes as falling back to the plain operations.

For the accepted handshake, the input is the 20-byte "OK" answer followed by "next". The test expects success, the client preamble as the written bytes, a read position of PreambleLen and an open connection. The trailing bytes matter because a service may send its first frame right behind the answer. If the handshake swallowed part of it, the stream would be out of step from then on.

For refusals I use two answers. "ERR TLS_REQUIRED" fills the 16-byte text field exactly, and "OKAY" shows that the comparison is on the whole text and not on a prefix. For "OKAY" the error has to contain remote end did not agree with preamble: "OKAY", and the connection has to be closed. I search for the text within the message instead of comparing the whole message, so a step name in front of it would not break the test.

Frames over a connection get a test with two segments of different sizes, written one after the other. The output must equal the two encoded frames joined, which ties WriteFrame to EncodeFrame. The same bytes are then read back. After the first ReadFrame the position must equal the size of the first frame, since the function promises to read nothing beyond it. Comparing serialized segments shows that the content survives without naming the segment's fields.

The size limit is a boundary, so I test both sides of it. A body whose size equals max_body is accepted, because the documented error text says "is > max size". With a limit one byte smaller, the call must fail with both numbers in its message. The read position must then be 4: the length has been read and the body has not. That is what keeps a reader from taking in a body it has already decided to refuse.

A stream that ends early must give an error and not a partial segment. I cut the same frame to 0, 2 and 4 bytes and to one byte less than its full size. These cover an empty stream, a partial length, a length with no body and an almost complete body. I only require failure here, because the ReadFrame documentation does not say which error a short stream gives, and the test should not pin something nobody has promised.

The frame tests all need a segment around a GetRequest, so a small function builds it from an id and a key size and returns the Result from MakeSegment, which each test asserts on before use. The fake connection needs the algorithm and utility headers. The header comment should also mention the in-memory connection, so its description of the file stays complete. No existing check changes, and the production code is untouched.

@@ -1,18 +1,59 @@
 /*
  * Pins the wire format to literal bytes and known checksums, so that a change that would break
  * existing peers fails here. Preambles, type URLs, frames and chunks are checked against fixed
- * values or by a round trip. The CRC-32 implementation is compared with the portable one over
- * random and constant data.
+ * values or by a round trip. The handshake and the reading and writing of frames run over an
+ * in-memory connection. The CRC-32 implementation is compared with the portable one over random
+ * and constant data.
  */
 #include "pkg/pb/wire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace spedra::pb {
 namespace {
+
+// A Conn over two strings. Read gives at most 3 bytes at a time, so that a frame's length never
+// arrives whole, and 0 at the end of `in`; Write appends to `out`.
+struct MemoryConn : mnet::Conn {
+  explicit MemoryConn(std::string input = {}) : in(std::move(input)) {}
+
+  merrors::Result<size_t> Read(std::span<char> buf) override {
+    size_t n = std::min({buf.size(), in.size() - pos, size_t{3}});
+    std::copy_n(in.data() + pos, n, buf.data());
+    pos += n;
+    return n;
+  }
+  merrors::Status Write(std::string_view data) override {
+    out += data;
+    return {};
+  }
+  merrors::Status Shutdown() override { return {}; }
+  merrors::Status Close() override {
+    closed = true;
+    return {};
+  }
+  mnet::Addr LocalAddr() const override { return {}; }
+  mnet::Addr RemoteAddr() const override { return {}; }
+  void SetReadDeadline(mnet::Deadline) override {}
+  void SetWriteDeadline(mnet::Deadline) override {}
+
+  std::string in;
+  std::string out;
+  size_t pos = 0;
+  bool closed = false;
+};
+
+// A segment around a GetRequest whose key has `key_size` bytes.
+merrors::Result<Rpc::Segment> KeySegment(uint32_t id, size_t key_size) {
+  CacheServer::GetRequest req;
+  req.set_key(std::string(key_size, 'k'));
+  return MakeSegment(id, req, false);
+}
 
 TEST(Preamble, ClientBytesAndAnswers) {
   PreambleBytes p = ClientPreamble();
@@ -52,6 +93,27 @@
   EXPECT_EQ(PreambleAnswerText(std::span<const char, PreambleLen>(answer.data(), PreambleLen)), "OK");
 }
 
+TEST(Preamble, HandshakeAcceptsOnlyOK) {
+  PreambleBytes p = ClientPreamble();
+  PreambleBytes ok = PreambleAnswer("OK");
+  // What follows the answer belongs to the first frame and must be left unread.
+  MemoryConn agreed(std::string(ok.data(), ok.size()) + "next");
+  EXPECT_TRUE(ClientHandshake(agreed));
+  EXPECT_EQ(agreed.out, std::string(p.data(), p.size()));
+  EXPECT_EQ(agreed.pos, PreambleLen);
+  EXPECT_FALSE(agreed.closed);
+
+  for (std::string text : {"ERR TLS_REQUIRED", "OKAY"}) {
+    PreambleBytes answer = PreambleAnswer(text);
+    MemoryConn refused(std::string(answer.data(), answer.size()));
+    merrors::Status status = ClientHandshake(refused);
+    ASSERT_FALSE(status) << text;
+    std::string want = "remote end did not agree with preamble: \"" + text + "\"";
+    EXPECT_NE(status.error().Message().find(want), std::string::npos) << status.error().Message();
+    EXPECT_TRUE(refused.closed) << text;
+  }
+}
+
 TEST(Wire, TypeURLsAreFullNames) {
   EXPECT_EQ(TypeURL<CacheServer::GetRequest>(), "type.googleapis.com/CacheServer.GetRequest");
   EXPECT_EQ(TypeURL<Rpc::Chunk>(), "type.googleapis.com/Rpc.Chunk");
@@ -75,6 +137,14 @@
   ASSERT_TRUE(frame);
   // A segment with no fields set encodes to zero bytes, leaving just a length field of 0.
   EXPECT_EQ(*frame, std::string(4, '\0'));
+  // A body over 255 bytes, so that the length takes more than its first byte.
+  auto segment = KeySegment(7, 300);
+  ASSERT_TRUE(segment);
+  auto filled = EncodeFrame(*segment);
+  ASSERT_TRUE(filled);
+  const std::string body = segment->SerializeAsString();
+  const char length[4] = {static_cast<char>(body.size() & 0xff), static_cast<char>(body.size() >> 8), 0, 0};
+  EXPECT_EQ(*filled, std::string(length, 4) + body);
   EXPECT_EQ(CRC32(""), 0u);
   // The published check value of CRC-32 (IEEE) for these nine digits.
   EXPECT_EQ(CRC32("123456789"), 0xCBF43926u);
@@ -94,6 +164,53 @@
   // Hashing in parts must give the one-shot result, since the split points are not part of the
   // hash.
   EXPECT_EQ(h.Digest(), BlobHash("abcd"));
+}
+
+// Two frames back to back: each comes out whole, and reading the first takes nothing of the second.
+TEST(Wire, FramesOverConnection) {
+  auto a = KeySegment(1, 300);
+  auto b = KeySegment(2, 1);
+  ASSERT_TRUE(a && b);
+  auto frame_a = EncodeFrame(*a);
+  auto frame_b = EncodeFrame(*b);
+  ASSERT_TRUE(frame_a && frame_b);
+
+  MemoryConn conn;
+  ASSERT_TRUE(WriteFrame(conn, *a));
+  ASSERT_TRUE(WriteFrame(conn, *b));
+  EXPECT_EQ(conn.out, *frame_a + *frame_b);
+
+  conn.in = conn.out;
+  auto first = ReadFrame(conn, kMaxPieceSize);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->SerializeAsString(), a->SerializeAsString());
+  EXPECT_EQ(conn.pos, frame_a->size());
+  auto second = ReadFrame(conn, kMaxPieceSize);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->SerializeAsString(), b->SerializeAsString());
+}
+
+TEST(Wire, ReadFrameLimitAndShortStream) {
+  auto segment = KeySegment(1, 300);
+  ASSERT_TRUE(segment);
+  auto frame = EncodeFrame(*segment);
+  ASSERT_TRUE(frame);
+  const size_t body = frame->size() - 4;
+
+  MemoryConn fits(*frame);
+  EXPECT_TRUE(ReadFrame(fits, body));
+  MemoryConn over(*frame);
+  auto refused = ReadFrame(over, body - 1);
+  ASSERT_FALSE(refused);
+  std::string want = "size " + std::to_string(body) + " is > max size " + std::to_string(body - 1);
+  EXPECT_NE(refused.error().Message().find(want), std::string::npos) << refused.error().Message();
+  // Only the length was read, not the body.
+  EXPECT_EQ(over.pos, 4u);
+
+  for (size_t len : {size_t{0}, size_t{2}, size_t{4}, frame->size() - 1}) {
+    MemoryConn cut(frame->substr(0, len));
+    EXPECT_FALSE(ReadFrame(cut, body)) << "len " << len;
+  }
 }
 
 // The folded CRC must equal zlib's for every length around its block sizes
